The score reader spells out the same small rules in several methods. A jump that stands on its own is counted and added as a text in both the measure and the barline code. The "Segno" and "Coda" names are chosen separately in the direction and barline code. Counting an element a chord list has no place for is repeated in all three, and in the direction code it sits two loops deep. Please state each of these rules once and flatten the direction reading, so that the copies cannot drift apart. The scores that are read must stay exactly the same.

Three methods of the parser record things about a part that are not notes: `readMeasure`, `readDirection` and `readBarline`. Each one works directly on `part.jumps`, `part.texts` and `part.unkept`, and each one also has to remember to move the cursor past the element. The rules are short, but they are written out wherever they apply, so anyone who changes one has to find the other copies first.

The first repeated rule concerns a jump that stands on its own. When `readSound` returns a name in `readMeasure`, the code increments `part.jumps` and appends the name to `part.texts` at the measure's index. `readBarline` does the same pair of steps for a segno or a coda. The two steps belong together, because the part's jumps are meant to appear among its texts as well as in the count. A copy that did only one of them would make the count and the texts disagree.

The second rule is the name of a sign. Both `readDirection` and `readBarline` test for `segno` or `coda`, then test `segno` again to choose between "Segno" and "Coda", then skip the element. The third rule is counting something a list has no place for: `++part.unkept[m_xml.name()]` followed by `m_xml.skip()`. It occurs for `harmony` and `figured-bass` in a measure, for `fermata` on a barline, and for dynamics, wedges, pedals and similar marks in a direction.

The direction copy is also the hardest one to read. It sits in a second `while (m_xml.child())` loop inside the `direction-type` branch of the first loop, so its conditions are indented deeply and its `else` branches are easy to attach to the wrong level. That inner loop reads one complete element, which makes it a natural method of its own.

I therefore add four small members and one larger one. `skipUnkept` counts the current element and passes over it. `AddJump` increments the count and appends the text. `atSign` and `readSign` recognise a segno or coda and return its name. `readDirectionType` takes over the inner loop, appends to the caller's `words`, and returns whether it found a sign.

Order matters inside the two helpers that move the cursor. The cursor keeps the element's name as a view that is valid only until the reader moves on, so `skipUnkept` has to use `m_xml.name()` before it calls `skip()`, and `readSign` has to choose its string before it skips. Both helpers keep that order in one place, so a future caller does not need to know about the restriction.

I considered a single helper that does everything for a sign, including the jump count. It would suit the barline, but not the direction. In a direction the sign's name is one entry in `words`, joined by whatever else the direction says, and the sign only sets the local `jump` flag. If the helper incremented `part.jumps` there, a direction with both a segno and a coda would count twice at once. Keeping `readSign` separate from `AddJump` lets each caller decide what a sign means in its place.

I also considered merging the jump returned by `readSound` into `readSound` itself. That does not work either, because `readDirection` calls the same method and treats the name differently: the comment there says the name stands as the text only when the direction has no words of its own. So `readSound` keeps returning the name, and `readMeasure` passes a non-empty one to `AddJump`.

One detail in `readDirection` needs care. A direction may hold several `direction-type` elements, so the result of each call has to be combined with the earlier ones. I write `jump = readDirectionType(part, words) || jump`, with the call first. The other order would short-circuit once `jump` is true and leave the next `direction-type` unread. Its children would then be taken for children of the direction, and its end tag would end the outer loop too early.

Take a direction with two `direction-type` elements, the first holding `<segno/>` and the second holding `<words>Slowly</words>`. In the present code the inner loop runs twice, `words` becomes "Segno", "Slowly", and `jump` is true. With the new method the first call appends "Segno" and returns true. The second call appends "Slowly" and returns false, and `false || true` leaves `jump` true. What `readDirection` does with those two values afterwards is not touched.

Now take a wedge. For `<wedge type="crescendo"/>` the present code increments `part.unkept["wedge"]` and skips; for `<wedge type="stop"/>` it only skips. I turn the condition around, so that "stop" goes straight to `m_xml.skip()` and any other type, including a missing one, goes to `skipUnkept`. A crescendo followed by its stop therefore still adds 1 to the wedge count. The comment explaining that the end belongs to the mark moves along with the condition.

On a barline in measure index 4, `<coda/>` today adds 1 to `part.jumps` and appends the text "Coda" with measure 4. Under the new code `readSign` returns "Coda" after skipping the element, and `AddJump` performs the same two steps. The only difference is that the skip now happens before the append. That does not show in the result, because skipping adds nothing to the part. If the skip runs into broken XML, the cursor carries an error and the score is refused as a whole.

The public side stays as it is. The importer calls `ReadScoreXml` with either bytes or a device, and both signatures and their messages are unaffected, since every new member is private to the parser. No structure in the header changes, and the keys in `unkept` are still the element names from the file.

A test should pin down the results rather than the helpers. One measure with a `harmony`, a barline `fermata`, and a crescendo with its stop should give a count of 1 for each of the three names. A segno on a barline should give one jump and one "Segno" text. The direction with two `direction-type` elements is the most valuable case, because it would catch the short-circuit mistake: its second words must still be read and the direction must still be a jump. Existing import tests probably touch some of this already, but that has to be checked.

@@ -280,6 +280,32 @@
             return static_cast<int>(whole);
         }
 
+        // Counts the current element among the things a list has no place for, by the file's name,
+        // and passes over it. The name is read first, as it is gone once the cursor moves.
+        void skipUnkept(ReadPart& part)
+        {
+            ++part.unkept[m_xml.name()];
+            m_xml.skip();
+        }
+
+        // A jump that stands on its own: it is counted, and its name is a text of the measure.
+        static void AddJump(ReadPart& part, int measure, const QString& name)
+        {
+            ++part.jumps;
+            part.texts.append({ measure, name });
+        }
+
+        // Whether the cursor stands on a segno or a coda.
+        bool atSign() const { return m_xml.is(u"segno") || m_xml.is(u"coda"); }
+
+        // The name of the segno or coda the cursor stands on; the cursor moves past it.
+        QString readSign()
+        {
+            const QString name = m_xml.is(u"segno") ? QStringLiteral("Segno") : QStringLiteral("Coda");
+            m_xml.skip();
+            return name;
+        }
+
         // position is where the next note starts. furthest is the latest end of any note or move,
         // and it becomes the measure's length, so the measure lasts as long as its longest voice.
         // lastOnset is the start of the last note that moved position, and chord notes go there.
@@ -307,18 +333,15 @@
                     readDirection(part, index);
                 else if (m_xml.is(u"sound")) {
                     const QString jump = readSound(part, index);
-                    if (!jump.isEmpty()) {
-                        ++part.jumps;
-                        part.texts.append({ index, jump });
-                    }
+                    if (!jump.isEmpty())
+                        AddJump(part, index, jump);
                 } else if (m_xml.is(u"barline"))
                     readBarline(part, measure, index);
                 else if (m_xml.is(u"note")) {
                     readNote(part, state, position, lastOnset, furthest);
-                } else if (m_xml.is(u"harmony") || m_xml.is(u"figured-bass")) {
-                    ++part.unkept[m_xml.name()];
-                    m_xml.skip();
-                } else
+                } else if (m_xml.is(u"harmony") || m_xml.is(u"figured-bass"))
+                    skipUnkept(part);
+                else
                     m_xml.skip();
                 // Checked after every child, so a forward past the last note lengthens the measure
                 // too.
@@ -415,6 +438,33 @@
             return jump;
         }
 
+        // One <direction-type>: its words, rehearsal marks and the names of its signs are appended
+        // to words. Returns whether it holds a segno or a coda, which makes the direction a jump.
+        bool readDirectionType(ReadPart& part, QStringList& words)
+        {
+            bool jump = false;
+            while (m_xml.child()) {
+                if (m_xml.is(u"words") || m_xml.is(u"rehearsal")) {
+                    const QString text = m_xml.text().simplified();
+                    if (!text.isEmpty())
+                        words.append(text);
+                } else if (atSign()) {
+                    words.append(readSign());
+                    jump = true;
+                } else if (m_xml.is(u"dynamics") || m_xml.is(u"pedal") || m_xml.is(u"wedge")
+                    || m_xml.is(u"other-direction") || m_xml.is(u"scordatura") || m_xml.is(u"string-mute")
+                    || m_xml.is(u"percussion")) {
+                    // Only where a mark starts: a wedge's or a pedal's end is part of it.
+                    if (m_xml.attribute(QLatin1StringView("type")) == u"stop")
+                        m_xml.skip();
+                    else
+                        skipUnkept(part);
+                } else
+                    m_xml.skip(); // drawn only: the metronome (its sound holds the tempo), lines, shifts
+            }
+            return jump;
+        }
+
         // All words and rehearsal marks of a direction are joined with spaces into one text,
         // stored for the part at this measure. A segno, a coda, a jump in the direction's sound,
         // or text that IsJumpText matches makes the direction a jump.
@@ -423,27 +473,9 @@
             QStringList words;
             bool jump = false;
             while (m_xml.child()) {
-                if (m_xml.is(u"direction-type")) {
-                    while (m_xml.child()) {
-                        if (m_xml.is(u"words") || m_xml.is(u"rehearsal")) {
-                            const QString text = m_xml.text().simplified();
-                            if (!text.isEmpty())
-                                words.append(text);
-                        } else if (m_xml.is(u"segno") || m_xml.is(u"coda")) {
-                            words.append(m_xml.is(u"segno") ? QStringLiteral("Segno") : QStringLiteral("Coda"));
-                            jump = true;
-                            m_xml.skip();
-                        } else if (m_xml.is(u"dynamics") || m_xml.is(u"pedal") || m_xml.is(u"wedge")
-                            || m_xml.is(u"other-direction") || m_xml.is(u"scordatura") || m_xml.is(u"string-mute")
-                            || m_xml.is(u"percussion")) {
-                            // Only where a mark starts: a wedge's or a pedal's end is part of it.
-                            if (m_xml.attribute(QLatin1StringView("type")) != u"stop")
-                                ++part.unkept[m_xml.name()];
-                            m_xml.skip();
-                        } else
-                            m_xml.skip(); // drawn only: the metronome (its sound holds the tempo), lines, shifts
-                    }
-                } else if (m_xml.is(u"sound")) {
+                if (m_xml.is(u"direction-type"))
+                    jump = readDirectionType(part, words) || jump; // read even when already a jump
+                else if (m_xml.is(u"sound")) {
                     // The jump's name stands as the text only when the direction has no words of
                     // its own, so written words such as "D.S. al Coda" are kept as written.
                     const QString sound = readSound(part, measure);
@@ -494,16 +526,13 @@
                     else
                         measure.endingStop = true;
                     m_xml.skip();
-                } else if (m_xml.is(u"segno") || m_xml.is(u"coda")) {
+                } else if (atSign()) {
                     // On a barline, a segno or coda counts as a jump and a text of its own each
                     // time it appears.
-                    ++part.jumps;
-                    part.texts.append({ index, m_xml.is(u"segno") ? QStringLiteral("Segno") : QStringLiteral("Coda") });
-                    m_xml.skip();
-                } else if (m_xml.is(u"fermata")) {
-                    ++part.unkept[m_xml.name()];
-                    m_xml.skip();
-                } else
+                    AddJump(part, index, readSign());
+                } else if (m_xml.is(u"fermata"))
+                    skipUnkept(part);
+                else
                     m_xml.skip();
             }
         }
